The player's client goes on showing timed effects that are gone. RemoveSpelled, ClearSpelled with a rebuild and CreateRegeneration drop an effect without telling the observer, so its last reported level stands. When two effects share a kind and one ends, the level 0 report hides the survivor too until its own level changes. The observer should hear one level 0 per dropped kind that was on display, and a surviving effect of that kind should be reported again by the world tick. Clearing without a rebuild stays silent, and so does dropping the built-in regeneration.

The observer learns about timed effects through OnSpelled, which takes a kind and a level, and its contract is that it hears of every change of that level. WorldTick respects this for an effect that runs out: it sets level to 0, compares it with reportedLevels_ and calls the observer. OfferEvent also reports level 0 for an effect that an event ends. The other ways out of a slot say nothing.

RemoveSpelled resets the slot and calls RecalcStateFlags, and that is all. ClearSpelled resets the slots and rebuilds the flags if asked. CreateRegeneration overwrites whatever is in its slot. In these three cases reportedLevels_ keeps the old number and OnSpelled is not called. WorldTick skips empty slots, so no later tick repairs the display. The combat code calls ClearSpelled(true), so this path is used in normal play.

Take an effect of kind 2 in slot 4 whose last reported level is 6. Under the present lines RemoveSpelled(4) empties the slot, reportedLevels_[4] stays 6 and the observer gets no OnSpelled call, so the client keeps the level 6 picture. Under the new lines the slot is emptied, reportedLevels_[4] becomes 0, the flags are rebuilt and the observer receives OnSpelled(2, 0).

The second fault comes from reports carrying only the kind. Suppose slots 0 and 1 both hold effects of kind 2, last reported at 3 and 6, and the one in slot 0 runs out. The observer hears OnSpelled(2, 0), and then slot 1 is ticked. If its level is still 6, it equals reportedLevels_[1] and nothing is sent, so a running effect is hidden until its level moves. With the new lines the level 0 report also sets reportedLevels_[1] to 0, and the same tick sends OnSpelled(2, 6).

For this I use a small helper, ForgetKind, which zeroes the reported level of every occupied slot of a given kind. I prefer it to sending the survivor's level in place of the 0. An ended effect is announced with level 0 today, and callers of NotifySpelled may count on that. Treating the survivor as unreported keeps that report and lets the existing comparison in WorldTick do the rest. A survivor in an earlier slot, or one left after a cure or a removal, is reported on the next tick.

For the silent removals I add a file-local class, TakenEffects, because all three functions need the same steps: empty the slot, remember the kind if it was on display, and report afterwards. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the job does not require one. The class holds references to the two member arrays, which the member functions can pass to it.

Emptying and reporting are separate steps on purpose. WorldTick already rebuilds the flags before it reports an ended effect, and RemoveSpelled and ClearSpelled now follow the same order. It also means that an observer which calls back into the object during a report finds the slot already empty, so a nested RemoveSpelled on it has nothing to report and cannot recurse.

OfferEvent needs care for a related reason. It reports before it resets the slot, and its comment allows for the report changing the slots. If an observer removed that very effect from inside OnSpelled, the new RemoveSpelled would see a nonzero reported level and announce 0 a second time. So I call ForgetKind before the report, and the later assignment to reportedLevels_[i] becomes redundant. The check that the slot still holds the same effect stays as it is.

TakenEffects reports only effects that were on display. AddSpelled sets the reported level to 0, so an effect that is added and removed before any tick has shown it leaves without a message. ClearSpelled may drop several effects of one kind, and there a single level 0 is enough, so Take records each kind once. For the same reason, two effects of one kind that expire in the same tick now produce one level 0 report, where two with nonzero reported levels produce two today. The display ends up the same.

The regeneration effect is an exception. Its kind is 0xFFFF, which is probably not a picture at all, and it is dropped and recreated as part of the object's own bookkeeping. Take therefore empties its slot but leaves its reported level alone and records nothing. This is how it behaves today, and it avoids new reports each time the effects are cleared. If some other effect has ended up in that slot, CreateRegeneration now reports its departure after the new regeneration is in place.

ClearSpelled(false) also stays silent. That form skips the flag rebuild and with it the notifications the rebuild sends, so a caller who passes false presumably wants no messages. CreateRegeneration is also used while a living object is being set up. No observer should be attached at that point, and Report checks for one before each call, so nothing is sent.

Tests should pin down the removal of a ticked effect giving exactly one level 0, the removal of an unticked one giving none, and ClearSpelled(true) giving one per displayed kind while ClearSpelled(false) gives none. A pair of effects with one kind should show the survivor reported again after the other expires, is cured or is removed. One more case should have an observer remove the effect from within the report of a cure and still hear of it once. Any existing test that compares the full list of reports around a death still has to be checked, because displayed effects are now announced there.

@@ -1,8 +1,61 @@
 // Living objects: the sixteen timed-effect slots, the state flags rebuilt
-// from them and the world tick that runs them.
+// from them, the world tick that runs them and the reports that keep the
+// observer's picture of them true.
 #include "Adventure/ZA_LivingObject.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "Adventure/ZA_ObjectObserver.h"
 #include "Adventure/ZA_ServerServices.h"
+
+namespace {
+
+using SpelledSlots = std::unique_ptr<ZA_Spelled>[ZA_LivingObject::kSpelledSlots];
+using ReportedLevels = uint32_t[ZA_LivingObject::kSpelledSlots];
+
+// Reports go by kind, so level 0 for one effect hides every other effect of
+// its kind as well. Those count as unreported from then on, and the world
+// tick reports their level again.
+void ForgetKind(const SpelledSlots& slots, ReportedLevels& levels, uint16_t kind) {
+  for (int32_t i = 0; i < ZA_LivingObject::kSpelledSlots; ++i) {
+    if (slots[i] && slots[i]->GetKind() == kind) levels[i] = 0;
+  }
+}
+
+// The effects one call takes out of their slots. The kinds that were on
+// display are kept until the owner is consistent again and then reported.
+class TakenEffects {
+ public:
+  TakenEffects(SpelledSlots& slots, ReportedLevels& levels) : slots_(slots), levels_(levels) {}
+
+  void Take(int32_t slot) {
+    if (!slots_[slot]) return;
+    const uint16_t kind = slots_[slot]->GetKind();
+    slots_[slot].reset();
+    // A regeneration goes silently; its level stands for the next one.
+    if (kind == ZA_FDRegenerationSpelled::kKind) return;
+    uint16_t* const end = kinds_ + count_;
+    if (levels_[slot] != 0 && std::find(kinds_, end, kind) == end) kinds_[count_++] = kind;
+    levels_[slot] = 0;
+  }
+
+  // One level 0 for each kind that was on display.
+  void Report(const ZA_LivingObject& owner) {
+    for (int32_t i = 0; i < count_; ++i) {
+      ForgetKind(slots_, levels_, kinds_[i]);
+      if (ZA_ObjectObserver* observer = owner.GetObserver()) observer->OnSpelled(kinds_[i], 0);
+    }
+  }
+
+ private:
+  SpelledSlots& slots_;
+  ReportedLevels& levels_;
+  uint16_t kinds_[ZA_LivingObject::kSpelledSlots] = {};
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t ZA_LivingObject::AddSpelled(ZA_Spelled* effect) {
   if (!effect || invincible_) return -1;
@@ -39,13 +92,19 @@
 
 void ZA_LivingObject::RemoveSpelled(int32_t slot) {
   if (slot < 0 || slot >= kSpelledSlots) return;
-  spelled_[slot].reset();
+  TakenEffects taken(spelled_, reportedLevels_);
+  taken.Take(slot);
   RecalcStateFlags();
+  taken.Report(*this);
 }
 
 void ZA_LivingObject::ClearSpelled(bool rebuild) {
-  for (auto& effect : spelled_) effect.reset();
-  if (rebuild) RecalcStateFlags();
+  TakenEffects taken(spelled_, reportedLevels_);
+  for (int32_t i = 0; i < kSpelledSlots; ++i) taken.Take(i);
+  // Without a rebuild the observer hears of neither flags nor effects.
+  if (!rebuild) return;
+  RecalcStateFlags();
+  taken.Report(*this);
 }
 
 void ZA_LivingObject::OfferEvent(const ZA_SpelledEvent& event, bool& last) {
@@ -54,11 +113,14 @@
     if (!effect) continue;
     last = effect->HandleEvent(event);
     if (last) continue;
-    if (observer_) observer_->OnSpelled(effect->GetKind(), 0);
+    const uint16_t kind = effect->GetKind();
+    // Before the report: an observer that removes the effect from within it
+    // must not hear of the same end twice.
+    ForgetKind(spelled_, reportedLevels_, kind);
+    if (observer_) observer_->OnSpelled(kind, 0);
     // The report may have changed the slots; only this very effect goes.
     if (spelled_[i].get() != effect) continue;
     spelled_[i].reset();
-    reportedLevels_[i] = 0;
     RecalcStateFlags();
   }
 }
@@ -92,7 +154,11 @@
 }
 
 void ZA_LivingObject::CreateRegeneration() {
+  // Another effect may have taken the slot while it was free.
+  TakenEffects taken(spelled_, reportedLevels_);
+  taken.Take(kRegenerationSlot);
   spelled_[kRegenerationSlot] = std::make_unique<ZA_FDRegenerationSpelled>(kRegenerationPeriod, kRegenerationDivisor);
+  taken.Report(*this);
 }
 
 bool ZA_LivingObject::WorldTick() {
@@ -111,6 +177,7 @@
       level = 0;
     }
     if (level != reportedLevels_[i]) {
+      if (level == 0) ForgetKind(spelled_, reportedLevels_, kind);
       reportedLevels_[i] = level;
       if (observer_) observer_->OnSpelled(kind, static_cast<uint8_t>(level));
     }
